The kept rotation tables in the LFO gain code are tied to block length as well as to increment. When a block is longer than the one a table was made for, the code ignores that table, builds a complete new one for the same increment and puts it in another of the eight places. A host that varies its block size therefore pays for work already done, and one LFO can occupy several places. Each increment should take up one place whatever the block lengths, and a longer block should cost only the missing entries. The gains must not change.

The rotation tables exist so that an LFO with a steady increment does not pay for its cosines and sines in every block. The comment on LfoRotations promises exactly that: up to eight tables are kept, and the least recently used one is rebuilt for a new increment. The code does more rebuilding than the comment admits, because a longer block also triggers a rebuild when the increment has not changed at all.

The cause is the test in gainLanes that looks for a kept table. It accepts a table only when k.length is at least tableLength and the increments are equal. If the increment matches but the table is too short, the search ends with a null r, exactly as if the increment had never been seen. The code then takes the least recently used place and calls buildRotation from the beginning, while the shorter table stays where it was.

The recorded length makes this worse. buildRotation works in groups of sixteen: it computes coarse as count rounded up to whole groups and fills every entry of each group, yet it stores the unrounded count in r.length. The table therefore claims fewer entries than it holds, and a slightly longer block can reject a table that already contains everything it needs.

Take one LFO with an unchanging increment, a block of 100 samples and then one of 110. Under the present code the first block gives coarse = 7, so 112 entries are written, but length is 100. The second block compares 100 with 110, rejects the table and writes the same 112 entries into a second place. If a block of 256 samples follows, a third place receives all sixteen groups. One increment then occupies three of the eight places, and two of those tables contain nothing that the third lacks.

With the new code, the first block starts a table with sixteen entries and grows it to 112, which is also the length it records. The block of 110 samples finds the table long enough and computes no entries. The block of 256 samples adds the nine missing rows, 144 entries, to the same table. One place is in use throughout, and no row is computed twice while the table stays there.

The simplest remedy would be to build all 256 entries every time, since tableLength never exceeds kSpan. That would remove the length question, but an LFO whose increment moves from block to block would then pay for sixteen rows in every short block, when a block of 64 samples needs only four. Building to the needed length is a sensible property of the present code, and I want to keep it.

Another possibility is to overwrite a matching short table with a longer one built from scratch. That cures the duplicate places but still discards finished rows and calls std::cos and std::sin for the increment again. Growing the table in place needs hardly more code, because the table already holds everything the next row depends on.

That last point decides the design. The first row is the cosine and sine of 0 to 15 increments, so entry 1 is the cosine and sine of one increment, and the step of sixteen increments follows from entries 15 and 1. The first entry of any later row is its coarse value multiplied by 1 and combined with the other coarse value multiplied by 0, so it is the coarse value itself. The separate cc and cs arrays therefore have no information that the table lacks, and LfoRotation needs no extra member to resume from.

I therefore split buildRotation in two. startRotation sets the increment and builds the first row, and growRotation appends rows until the table is long enough. A small function, rotationFor, finds the right table, starts one if there is none and grows it if it is short. gainLanes then only asks for a table and passes it to rotatedLane. All three helpers are marked always_inline like buildRotation, so that they are still compiled with the instruction set of the function they end up in.

The gains have to stay as they are, and the header also says that they do not depend on what the rotations held. The recurrences for the first row, for the sixteen-increment step and for the row heads keep their operations and their order, as do the products that fill a row. A table grown in several steps goes through the same sequence of operations as one grown at once, so the two hold equal values. A table that is longer than the block needs is harmless, because lookups today already accept longer tables.

An untouched place needs care. LfoRotation starts with an increment of 0.0 and a length of 0, so a lookup by increment alone would match an empty place for an LFO that stands still, and growRotation would then read a first row that was never built. The present length comparison excludes this case by accident, since tableLength is at least 1. The new lookup therefore requires k.length to be greater than 0, and a zero increment goes through startRotation like any other.

The upper end is safe as well. The count is at most kSpan, which is 256 and a multiple of sixteen, so rounding up to whole rows cannot run past the arrays. The lower end is covered because startRotation already gives sixteen entries, and a shorter block adds no rows. In growRotation I copy the first row into local arrays before filling others, so that the compiler does not have to consider whether the row being written overlaps the row being read.

The replacement order stays least recently used. The counter still goes up once per call of gainLanes, and rotationFor stamps the table it returns with that value, whether it was found, grown or started. The reasoning that a table used in the current call is never the one replaced still holds, because at most eight lanes share a call and each increment now claims just one place. With no duplicates, a varying block size also stops pushing out the tables of other increments.

A test should run one LfoRotations through blocks of 100, 110 and 256 samples with the same increment and compare each result exactly with a call that starts from empty rotations. It should also check that one place has a nonzero length at the end and that this length is 256. A second case should use an increment of 0 on fresh rotations, and a third should mix several increments with rising and falling block lengths. The kernel passes its own rotations_ with each block's frameCount, so it benefits without any change on its side.

@@ -18,47 +18,86 @@
   return 1.0 - h * (1.0 - std::sin(phase + increment * static_cast<double>(i) + offset));
 }
 
-// cos and sin of j increments, j = 0 ... count - 1, from exact values of one
+// cos and sin of j increments, j = 0 ... length - 1, from exact values of one
 // increment: the first sixteen by rotating one increment at a time, every
 // sixteenth likewise by sixteen increments at a time, the rest as products
 // of the two (independent of each other, so they run wide). The error stays
 // within a few dozen double ulps, far below a single-precision ulp of any
 // gain the rotation is used for.
+//
+// A table is made of rows of sixteen entries: startRotation builds the first,
+// growRotation the others, as many as a block needs. All that a further row
+// is made from stands in the table already (one increment in entry 1, the
+// last sixteenth at the head of the last row), so a table grown in several
+// steps holds exactly what one grown at once does.
 constexpr int64_t kFine = 16;
 static_assert(kSpan == kFine * kFine);
 
 using Rotation = LfoRotation;
 static_assert(sizeof(Rotation::C) == kSpan * sizeof(double));
 
-[[gnu::always_inline]] inline void buildRotation(Rotation& r, double increment,
-                                                 int64_t count) noexcept {
+// Begins the table of another increment in r, with its first row.
+[[gnu::always_inline]] inline void startRotation(Rotation& r, double increment) noexcept {
   r.increment = increment;
-  r.length = count;
-  double fc[kFine], fs[kFine], cc[kFine], cs[kFine];
+  r.length = kFine;
   const double c1 = std::cos(increment), s1 = std::sin(increment);
-  fc[0] = 1.0;
-  fs[0] = 0.0;
+  r.C[0] = 1.0;
+  r.S[0] = 0.0;
   for (int64_t j = 1; j < kFine; ++j) {
-    fc[j] = fc[j - 1] * c1 - fs[j - 1] * s1;
-    fs[j] = fs[j - 1] * c1 + fc[j - 1] * s1;
+    r.C[j] = r.C[j - 1] * c1 - r.S[j - 1] * s1;
+    r.S[j] = r.S[j - 1] * c1 + r.C[j - 1] * s1;
   }
-  const int64_t coarse = (count + kFine - 1) / kFine;
+}
+
+// Adds whole rows to a started table until it has at least count entries;
+// count is at most kSpan.
+[[gnu::always_inline]] inline void growRotation(Rotation& r, int64_t count) noexcept {
+  // The first row, copied so that the rows written below cannot overlap it.
+  double fc[kFine], fs[kFine];
+  for (int64_t b = 0; b < kFine; ++b) {
+    fc[b] = r.C[b];
+    fs[b] = r.S[b];
+  }
+  const double c1 = fc[1], s1 = fs[1];
   const double c16 = fc[kFine - 1] * c1 - fs[kFine - 1] * s1;
   const double s16 = fs[kFine - 1] * c1 + fc[kFine - 1] * s1;
-  cc[0] = 1.0;
-  cs[0] = 0.0;
-  for (int64_t a = 1; a < coarse; ++a) {
-    cc[a] = cc[a - 1] * c16 - cs[a - 1] * s16;
-    cs[a] = cs[a - 1] * c16 + cc[a - 1] * s16;
-  }
-  for (int64_t a = 0; a < coarse; ++a) {
-    double* C = r.C + a * kFine;
-    double* S = r.S + a * kFine;
+  int64_t length = r.length;
+  for (; length < count; length += kFine) {
+    // The head of the new row, sixteen increments on from the last row's.
+    const double lastC = r.C[length - kFine], lastS = r.S[length - kFine];
+    const double cc = lastC * c16 - lastS * s16;
+    const double cs = lastS * c16 + lastC * s16;
+    double* C = r.C + length;
+    double* S = r.S + length;
     for (int64_t b = 0; b < kFine; ++b) {
-      C[b] = cc[a] * fc[b] - cs[a] * fs[b];
-      S[b] = cs[a] * fc[b] + cc[a] * fs[b];
+      C[b] = cc * fc[b] - cs * fs[b];
+      S[b] = cs * fc[b] + cc * fs[b];
     }
   }
+  r.length = length;
+}
+
+// The table of an increment, with at least count entries: the kept one, grown
+// where it is too short, or else one started in the least recently used place.
+// Each increment has one place, whatever the lengths of the blocks.
+[[gnu::always_inline]] inline const Rotation& rotationFor(LfoRotations& rotations,
+                                                          double increment,
+                                                          int64_t count) noexcept {
+  Rotation* r = nullptr;
+  // A place never used has length 0, and an increment of 0 that means nothing.
+  for (Rotation& k : rotations.kept)
+    if (k.length > 0 && k.increment == increment) r = &k;
+  if (!r) {
+    // A table used in this call is never the least recent, as at most eight
+    // lanes share a call.
+    r = &rotations.kept[0];
+    for (Rotation& k : rotations.kept)
+      if (k.lastUse < r->lastUse) r = &k;
+    startRotation(*r, increment);
+  }
+  if (r->length < count) growRotation(*r, count);
+  r->lastUse = rotations.uses;
+  return *r;
 }
 
 [[gnu::always_inline]] inline void rotatedLane(const LfoLane& lane, const Rotation& r, double h,
@@ -89,7 +128,7 @@
                                              int64_t frameCount, LfoRotations& rotations) noexcept {
   if (frameCount < 1) return;
   const int64_t tableLength = std::min(kSpan, frameCount);
-  const uint64_t use = ++rotations.uses;
+  ++rotations.uses;
   for (int l = 0; l < count; ++l) {
     const LfoLane& lane = lanes[l];
     const double reach = std::fabs(lane.phase) +
@@ -102,19 +141,7 @@
       lfoGainsPlain(lane.phase, lane.increment, lane.offset, h, lane.gains, frameCount);
       continue;
     }
-    Rotation* r = nullptr;
-    for (Rotation& k : rotations.kept)
-      if (k.length >= tableLength && k.increment == lane.increment) r = &k;
-    if (!r) {
-      // The least recently used table; one used in this call is never the
-      // least recent, as at most eight lanes share a call.
-      r = &rotations.kept[0];
-      for (Rotation& k : rotations.kept)
-        if (k.lastUse < r->lastUse) r = &k;
-      buildRotation(*r, lane.increment, tableLength);
-    }
-    r->lastUse = use;
-    rotatedLane(lane, *r, h, frameCount);
+    rotatedLane(lane, rotationFor(rotations, lane.increment, tableLength), h, frameCount);
   }
 }
 
